The toolbar test in AccessibilityTest checks four commands in one pass, and it stops at the first one that fails. The commands after it then go unchecked. A mismatch in the enabled state or the shortcut does not say which command it belongs to, and a missing object is reported by the button's name even when the menu item is the one missing. Each toolbar command should pass or fail on its own, under a recognisable name, and a missing button or menu item should be reported by its own name. The pairings, expected shortcuts and comparisons must stay as they are.

The test toolbarCommandsAreInTheMenus declares a local struct with a button name, an item name and a key, fills an array of four commands, and loops over it. For each entry it finds both objects on m_form, verifies that they exist, compares their enabled states and, unless the key is empty, compares the shortcut. The checks are sound. The awkward part is the loop around them, because it is a hand-made version of what Qt Test already offers as data-driven tests.

The loop costs something as soon as a check fails. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad command ends the whole test. If sbtFiltrar and mnuFiltrar disagree about being enabled, then sbtImprimir, sbtAjuda and sbtFechar are never looked at. Whoever fixes the first problem finds the next one only on another run.

The messages are weak as well. Only the QVERIFY2 line mentions a command. The two QCOMPARE lines print the expressions item->isEnabled() or item->shortcut() with their values, and those expressions read the same for all four commands. Even QVERIFY2 is imprecise, because it tests button && item together and always prints command.button. When the menu item is the missing object, the message names the button, which is there.

I move the table into a toolbarCommandsAreInTheMenus_data slot with the columns buttonName, itemName and key, and one row per command. The rows are tagged filter, print, help and close. The test then fetches one row and makes its checks at the top level of the function, so both the struct and the loop disappear. Qt Test puts the row's tag in the report of every failure, so the two QCOMPARE lines can stay plain comparisons and still identify the command. I also split the existence check in two, so that a missing object is reported by its own name.

Suppose mnuImprimir is missing from the form. Under the present lines the second pass fails with the text "sbtImprimir", and the help and close commands are not checked. Under the new lines the print row fails with the text "mnuImprimir", while the help and close rows still run. Now suppose instead that mnuAjuda carries the wrong shortcut. Today the report shows two key sequences, compared as item->shortcut() and command.key, with no command named. With the rows, the same comparison fails under the help tag.

I could keep the loop and give every check a message, but that would mean replacing QCOMPARE with QVERIFY2. I would then have to format the actual and expected values by hand, and the loop would still stop at the first failure. Collecting failures in a list would get past the early return, but it needs its own formatting for three different kinds of fault. The data slot solves both problems with the library's own means and leaves less code in the test body.

There is a price. The base class OpenScreenTest opens the screen in init() and drops it in cleanup(), and Qt Test runs both around every row. The screen is therefore opened four times for this test instead of once. I accept that, because each command is then checked on a freshly opened screen, and opening the screen for each test is already how the base class works. The extra time is probably small, though I have not measured it.

Some details need care. The data slot runs before init(), so it must not touch m_form, and it only fills in constants. The class comment says that each slot works on m_form, which would no longer be true, so I reword it to speak of test slots and to say what the data slot does. The streaming operator stores the exact type it is given, so the standard keys Print and HelpContents have to be wrapped in QKeySequence explicitly to match the column type. In the struct they were converted implicitly. The string literals go into QString columns through the overload that Qt Test provides for them, and findChild then takes the fetched names directly.

What the test pins down must not shrink. All four pairs keep their names and keys, the enabled states are compared for every pair, and the empty sequence for sbtFechar still skips only the shortcut comparison. The explanation of that empty sequence moves along with the table, and the remark on why the states must match stays beside its comparison. The test function keeps its name, so running it by name still covers all the commands, and adding a row tag now selects a single one.

@@ -12,42 +12,48 @@
 
 using namespace screen::testing;
 
-// Each slot works on m_form, the screen that the OpenScreenTest base class provides.
+// Each test slot works on m_form, the screen that the OpenScreenTest base class provides, opened
+// anew for every data row; the _data slot runs before that and only lists the rows.
 class AccessibilityTest : public OpenScreenTest
 {
     Q_OBJECT
 
 private slots:
+    void toolbarCommandsAreInTheMenus_data();
     void toolbarCommandsAreInTheMenus();
     void everyControlHasAName();
 };
 
+// Pairs each toolbar button with its menu action and expected shortcut; an empty sequence, as
+// for sbtFechar, checks only the pairing and the enabled state.
+void AccessibilityTest::toolbarCommandsAreInTheMenus_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QKeySequence>("key");
+
+    QTest::newRow("filter") << "sbtFiltrar" << "mnuFiltrar" << QKeySequence(Qt::CTRL | Qt::Key_L);
+    QTest::newRow("print") << "sbtImprimir" << "mnuImprimir" << QKeySequence(QKeySequence::Print);
+    QTest::newRow("help") << "sbtAjuda" << "mnuAjuda" << QKeySequence(QKeySequence::HelpContents);
+    QTest::newRow("close") << "sbtFechar" << "mnuFechar" << QKeySequence();
+}
+
 // Catches a toolbar command only a mouse can reach.
 void AccessibilityTest::toolbarCommandsAreInTheMenus()
 {
-    // Pairs each toolbar button with its menu action and expected shortcut; an empty sequence, as
-    // for sbtFechar, checks only the pairing and the enabled state.
-    const struct
-    {
-        const char *button;
-        const char *item;
-        QKeySequence key;
-    } commands[] = {
-        {"sbtFiltrar", "mnuFiltrar", QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {"sbtImprimir", "mnuImprimir", QKeySequence::Print},
-        {"sbtAjuda", "mnuAjuda", QKeySequence::HelpContents},
-        {"sbtFechar", "mnuFechar", QKeySequence()},
-    };
-    for (const auto &command : commands) {
-        auto *button = m_form->findChild<QAbstractButton *>(QLatin1String(command.button));
-        auto *item = m_form->findChild<QAction *>(QLatin1String(command.item));
-        QVERIFY2(button && item, command.button);
-        // The states must match, so a command the toolbar offers is offered by the menu at the
-        // same moment.
-        QCOMPARE(item->isEnabled(), button->isEnabled());
-        if (!command.key.isEmpty())
-            QCOMPARE(item->shortcut(), command.key);
-    }
+    QFETCH(QString, buttonName);
+    QFETCH(QString, itemName);
+    QFETCH(QKeySequence, key);
+
+    auto *button = m_form->findChild<QAbstractButton *>(buttonName);
+    QVERIFY2(button, qPrintable(buttonName));
+    auto *item = m_form->findChild<QAction *>(itemName);
+    QVERIFY2(item, qPrintable(itemName));
+    // The states must match, so a command the toolbar offers is offered by the menu at the
+    // same moment.
+    QCOMPARE(item->isEnabled(), button->isEnabled());
+    if (!key.isEmpty())
+        QCOMPARE(item->shortcut(), key);
 }
 
 // Catches a control a screen reader announces without a name.
